The guided-training walk is one long test: refreshing the statistics, opening a hot topic, opening the user's trainings from the header, and starting a training all share one body. A failed assertion early on hides every later step, and one before the tab bar is reset leaves that tab bar behind for the next test.

Each step should be a test of its own. The tests should also cover a user with more finished trainings than the centre shows, including trainings finished while the centre is covered, and should confirm that Start finds media missing before the player appears. No existing check may be lost.

The test `TheTabBarRefreshesTheStatisticsAndTheCentreLeadsToThePlayer` has four subjects in one body. It checks the refreshed statistics, then a hot topic, then the list behind the header, and finally Start and the player. Each side trip ends with a pop and a `world.advance(1)`, only so that the next trip finds the centre on top again.

The cost shows when something breaks. The steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If the cast to `KVHotTopicsViewController` gives null, for example, the header, the detail page and the player are not exercised at all. The report then names one broken screen and says nothing of the others, although they do not depend on the topic.

There is also a cleanup problem. `KVTabbarViewController::resetForTesting()` comes after `ASSERT_TRUE(statistics)`. The tab bar is one instance for the process, so if the statistics are missing, the body returns before the reset and the instance stays for whichever test runs next in that process. A failure here could then turn into a confusing failure elsewhere.

I split the walk into four tests, one per subject, each opening its own world. The preparation they share goes into two helpers. `finishTrainingsAndRefreshStatistics` records the finished trainings and runs the tab bar's refresh. `openCentre` makes the centre from its storyboard, puts it on a navigation stack and waits for its lists. The BMI test at the end of the file repeats the same storyboard steps, so it uses `openCentre` as well.

I keep the statistics refresh in the preparation of every split test, even where the statistics are not the subject. The centre decides from the cached statistics whether it faces a new user, and its sections may depend on that; that would still have to be checked. Today's row selections run after a refresh, so keeping it means that `IndexPath{2, 0}` and `IndexPath{0, 1}` are selected on a centre prepared in the same way as now.

The reset moves into the first helper, directly after the queue has drained. At that point the refresh has been answered and the tab bar is no longer needed, because the result is read from `KVTrainingDataManager`. No assertion stands between building the tab bar and forgetting it. A null `statistics` now ends only the statistics test, and the next test starts without the old tab bar.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the worlds differ: the split tests have no band, while the BMI test needs the scale's weighings and keeps the default band. A fixture would need a way to choose between the two, and the options would move away from the test that depends on them. With free helpers, each test still states its world in its first line.

`openCentre` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a failed storyboard with `ADD_FAILURE` and the error's text, reports a controller of another class in the same way, and returns an empty pair in both cases. Each caller then asserts on `centre` before using it. The BMI test gains from this, since its bare `ASSERT_TRUE(made.ok())` does not print the error's text today.

The header step has a gap of its own. The user has finished only trainings 3 and 5, so `cellArray.size()` is 2, and the centre's list also has 2 entries. With these numbers, a header that opened just the rows already shown in the centre would pass too. `KVTrainingCenterViewController` sets `kYourTrainingRows` to 3, so more than three records are needed to tell the two lists apart.

I therefore continue that test after its first check. While the list covers the centre, the user finishes every training of the catalogue, and then the list is popped. Take a catalogue of ten trainings: the service holds ten history records, section 0 of the centre must give 3 rows, and the header opened again must give a `cellArray` of 10. The test reads the real count from `histories(user)`, so the catalogue may grow without breaking it.

Finishing the trainings while the centre is covered also pins the reload on reappearance. Before the pop, the centre has loaded two trainings. If it did not load again when it returned, section 0 would still have 2 rows and the check for 3 would fail. An `ASSERT_GT` first makes sure that the number of records exceeds the row limit, because with three or fewer the test would prove nothing about it.

The Start step checks the player afterwards, but it does not establish that there was anything to fetch. If the media were already on disk, Start could open the player directly and the test would pass without a single transfer. `mediaSums()` on the detail page gives the declared bytes in total and those whose file is present, so I require `present` to be below `total` before Start. Right after the click I also require the detail page to be on top still, which confirms that the player waits for the transfers.

Each new world should have a home folder of its own, so the order of the tests should not affect the missing media. I keep the timing pattern of the present code: drain the queue with `runUntilIdle`, then advance one virtual second. The continuation of the header test does both after the pop and after the second opening, since it depends on fresh replies and not on lists loaded earlier.

The existing checks all survive: the finish count of 3, the two entries in `yourTrainingArray`, topic "101" with its title, the list of two, and the comparisons on the detail page and the player. The size check is repeated in the Start test, because that test indexes entry 1. What disappears is the pop after the topic, which served only the following step. The name of the long test goes as well, so a filter that uses it has to name the new tests.

@@ -37,10 +37,9 @@
 
 using platform::ui::IndexPath;
 
-// One walk through the screens on a single navigation stack. Each side trip is popped before the
-// next begins, so `table` and `navigation` belong to the screen on top whenever a row is selected.
-TEST(TrainingOnDataWorldTest, TheTabBarRefreshesTheStatisticsAndTheCentreLeadsToThePlayer) {
-  tarlin::test::ScreenWorld world({.signedInWeek = true, .bandBound = false});
+// What the tests of the centre start from: the signed-in user has finished trainings, and the tab
+// bar has refreshed the cached statistics that the centre reads when it appears.
+void finishTrainingsAndRefreshStatistics(const tarlin::test::ScreenWorld& world) {
   const std::string user = KVUserInfo::defaultUserInfo()->getUserId();
   // Two finishes of training 3 and one of training 5 make the 3 expected of the statistics, and
   // the two different ids make the two rows expected in the centre. They are recorded before the
@@ -52,23 +51,52 @@
   // The refresh is answered through the dispatch queue; the statistics are read from the data
   // manager only once the queue has run dry.
   platform::runUntilIdle();
+  // Forgotten before any check, so that a test ending early leaves no tab bar to the next one.
+  KVTabbarViewController::resetForTesting();
+}
+
+struct OpenedCentre {
+  std::shared_ptr<KVTrainingCenterViewController> centre;
+  std::shared_ptr<platform::ui::NavigationController> navigation;
+};
+
+// The centre as its storyboard makes it, on top of a navigation stack with its lists loaded; both
+// null, with a test failure, when the storyboard does not give one.
+OpenedCentre openCentre(tarlin::test::ScreenWorld& world) {
+  auto made = platform::ui::NibRegistry::shared().instantiateInitialViewController(
+      KVTrainingCenterViewController::kStoryboardName);
+  if (!made.ok()) {
+    ADD_FAILURE() << made.error().toString();
+    return {};
+  }
+  auto centre = std::dynamic_pointer_cast<KVTrainingCenterViewController>(made.value());
+  if (!centre) {
+    ADD_FAILURE() << "the storyboard made a controller of another class";
+    return {};
+  }
+  auto navigation = world.showInNavigation(centre);
+  // Draining the queue lands the replies; the second on the world's clock is for work that waits
+  // on time.
+  platform::runUntilIdle();
+  world.advance(1);
+  return {centre, navigation};
+}
+
+TEST(TrainingOnDataWorldTest, TheTabBarRefreshesTheStatistics) {
+  tarlin::test::ScreenWorld world({.signedInWeek = true, .bandBound = false});
+  finishTrainingsAndRefreshStatistics(world);
   const auto statistics = KVTrainingDataManager::shareInstance()->getTrainingDataKey<KVTrainingStatisticsModel>(
       KVTrainingDataManager::kStatisticsKey);
   ASSERT_TRUE(statistics);
   EXPECT_FALSE(statistics->newUser);
   EXPECT_EQ(statistics->finishNumber, 3);
-  KVTabbarViewController::resetForTesting();
-
-  auto made = platform::ui::NibRegistry::shared().instantiateInitialViewController(
-      KVTrainingCenterViewController::kStoryboardName);
-  ASSERT_TRUE(made.ok()) << made.error().toString();
-  auto centre = std::dynamic_pointer_cast<KVTrainingCenterViewController>(made.value());
-  ASSERT_TRUE(centre);
-  auto navigation = world.showInNavigation(centre);
-  platform::runUntilIdle();
-  // Draining the queue lands the replies; the second on the world's clock is for work that waits
-  // on time.
-  world.advance(1);
+}
+
+TEST(TrainingOnDataWorldTest, ARowOfTheHotTopicsOpensItsTopic) {
+  tarlin::test::ScreenWorld world({.signedInWeek = true, .bandBound = false});
+  finishTrainingsAndRefreshStatistics(world);
+  const auto [centre, navigation] = openCentre(world);
+  ASSERT_TRUE(centre);
   ASSERT_EQ(centre->yourTrainingArray.size(), 2u);
   auto table = centre->tableView.lock();
 
@@ -80,9 +108,13 @@
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->trainingId, "101");
   EXPECT_EQ(topic->nameTitle, "七天瘦身计划");
-  // Popped without animation so that the centre is on top again for the next step.
-  navigation->popViewControllerAnimated(false);
-  world.advance(1);
+}
+
+TEST(TrainingOnDataWorldTest, TheHeaderOpensEveryTrainingThoughTheCentreShowsOnlyTheFirstRows) {
+  tarlin::test::ScreenWorld world({.signedInWeek = true, .bandBound = false});
+  finishTrainingsAndRefreshStatistics(world);
+  const auto [centre, navigation] = openCentre(world);
+  ASSERT_TRUE(centre);
 
   // Calls the header's callback on the centre directly, in place of a tap on the header.
   centre->trainingCenterHeaderYourTraining();
@@ -90,8 +122,36 @@
   auto mine = std::dynamic_pointer_cast<KVMyTrainingController>(navigation->topViewController());
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->cellArray.size(), 2u);
+
+  // The whole catalogue is finished while the list covers the centre, which has to load the
+  // user's trainings again when it reappears.
+  const std::string user = KVUserInfo::defaultUserInfo()->getUserId();
+  auto& service = world.data().development().trainingService();
+  for (const int64_t id : service.trainingIds()) service.finishTraining(user, id);
+  const size_t finished = service.histories(user).size();
+  ASSERT_GT(finished, KVTrainingCenterViewController::kYourTrainingRows);
   navigation->popViewControllerAnimated(false);
-  world.advance(1);
+  platform::runUntilIdle();
+  world.advance(1);
+  auto table = centre->tableView.lock();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(centre->tableViewNumberOfRowsInSection(*table, 0), KVTrainingCenterViewController::kYourTrainingRows);
+
+  centre->trainingCenterHeaderYourTraining();
+  platform::runUntilIdle();
+  world.advance(1);
+  mine = std::dynamic_pointer_cast<KVMyTrainingController>(navigation->topViewController());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->cellArray.size(), finished);
+}
+
+TEST(TrainingOnDataWorldTest, StartFetchesTheMissingMediaAndThenOpensThePlayer) {
+  tarlin::test::ScreenWorld world({.signedInWeek = true, .bandBound = false});
+  finishTrainingsAndRefreshStatistics(world);
+  const auto [centre, navigation] = openCentre(world);
+  ASSERT_TRUE(centre);
+  ASSERT_EQ(centre->yourTrainingArray.size(), 2u);
+  auto table = centre->tableView.lock();
 
   // Read from the centre's own list rather than written as a number, so the test holds whichever
   // training comes second. Index 1 here is row 1 of section 0 below.
@@ -102,7 +162,11 @@
   auto detail = std::dynamic_pointer_cast<KVTrainingDetailController>(navigation->topViewController());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->trainingID, std::to_string(shown));
+  // Without missing media, Start would open the player at once and no transfer would be tested.
+  const auto media = detail->mediaSums();
+  EXPECT_LT(media.present, media.total);
   detail->startTrainingClicked();
+  EXPECT_EQ(navigation->topViewController(), detail) << "the player waits for the media";
   // The player comes up only after the media has been fetched, so the queue has to drain before
   // the top of the stack is looked at.
   platform::runUntilIdle();
@@ -147,14 +211,8 @@
   // number and npos otherwise, so a label may carry more after it.
   EXPECT_EQ(card->BMIContentLabel->text().rfind(bmi, 0), 0u) << card->BMIContentLabel->text();
 
-  auto made = platform::ui::NibRegistry::shared().instantiateInitialViewController(
-      KVTrainingCenterViewController::kStoryboardName);
-  ASSERT_TRUE(made.ok());
-  auto centre = std::dynamic_pointer_cast<KVTrainingCenterViewController>(made.value());
-  ASSERT_TRUE(centre);
-  world.showInNavigation(centre);
-  platform::runUntilIdle();
-  world.advance(1);
+  const auto centre = openCentre(world).centre;
+  ASSERT_TRUE(centre);
   // The added space makes the number end there: "22.5 " matches "22.5 and more" but not "22.53".
   EXPECT_EQ(KVTrainingCenterViewController::bmiText().rfind(bmi + " ", 0), 0u)
       << KVTrainingCenterViewController::bmiText();
